Make it possible to unplug and replug "Clock" on a running Sequencer without losing the beat. Today the steps resume at BPM from wherever free running stood before the clock arrived, and a clock plugged in later inherits timing from the previous one. When the clock goes away, the steps should carry on from the place it had reached. A clock plugged in afterwards should be treated like a first one.

The Sequencer has two time bases, and nothing passes between them. Under a clock, the position is held in mSinceEdge, mClockPeriod, mClockSlot and mPending. Free running uses mPosition, tested against 2.0 * stepLength, together with mSlot. When the clock is disconnected, process() takes the free-running branch, and mPosition still has the value it had before the clock was plugged in. The next step therefore comes at a moment unrelated to what was playing. The reverse direction has a similar fault: mClocked stays true, so the first edge of a new clock takes mSinceEdge as its period, although that count started at an edge of the old clock.

Take stepLength 6000, a clock period of 12000 and no swing. The clock is unplugged in the second half of a pair, with mSinceEdge at 2999, and mPosition was left at 11900. At present the pair ends after 100 more samples, although the current step is only a quarter done. With the handover, mPosition becomes (1 + 3000 / 12000) * 6000 = 7500, so the next step comes after 4500 samples, which is the remaining three quarters at BPM. If a new clock then sends its first edge on its 501st sample, mClockPeriod is 3500 at present, which measures nothing real. It becomes 6000, the step at BPM that the class documents for a first edge.

I convert the position instead of simply restarting the pair, because a restart would cut the current step short. The fraction of the clock's step that has passed is the quantity that makes sense in both time bases, and the existing tempo change already scales the position in the same spirit. The fraction is capped at 1, so a clock that stopped long before it was unplugged does not push mPosition beyond the end of its half. A swung step that is still waiting in mPending has not begun, so mSlot has to be 0 in that case, and free running can then start it. I add 1 to mSinceEdge because the first unclocked sample is one later than the last one counted.

The handover runs on the first unclocked sample and clears mClocked, so it happens once per unplugging. It also clears mPending, so that an old swung step cannot fire under the next clock, and mClockHigh, so that a clock which is already high when plugged in counts as an edge. The first edge sets mClockSlot to 1 before the toggle, so a new clock begins with the unswung step. Moving the inlet straight to another outlet between two frames never reaches the free-running branch, so that case keeps its measured timing.

Tests should pin the sample of the next step after unplugging in either half of a pair, and with a swung step still waiting. Another should unplug a stopped clock. A last one should plug a clock in again with swing set, and check that its first edge starts a step at once with a gate taken from the BPM step.

@@ -75,7 +75,13 @@
       mClockHigh = high;
       mSinceEdge++;
       if (edge) {
-        mClockPeriod = mClocked ? (double)mSinceEdge : stepLength;
+        if (mClocked) {
+          mClockPeriod = (double)mSinceEdge;
+        } else {
+          // A clock's first edge has none before it to measure from, and starts a pair.
+          mClockPeriod = stepLength;
+          mClockSlot = 1;
+        }
         mClocked = true;
         mSinceEdge = 0;
         mClockSlot ^= 1;
@@ -89,6 +95,18 @@
       if (mPending == 0) begin((1.0 - swing) * mClockPeriod, mClockPeriod, length);
       if (mPending >= 0) mPending--;
     } else {
+      if (mClocked) {
+        // The clock has been unplugged: carry on at BPM from the place it had reached inside
+        // its pair of steps. One that had stopped counts as at the end of its step.
+        const double reached = std::min(1.0, (double)(mSinceEdge + 1) / mClockPeriod);
+        mPosition = (mClockSlot + reached) * stepLength;
+        // A swung step still waiting has yet to start: the first of the pair plays on.
+        mSlot = mPending >= 0 ? 0 : mClockSlot;
+        // The next clock is a first one again.
+        mClocked = false;
+        mClockHigh = false;
+        mPending = -1;
+      }
       if (mPosition >= 2.0 * stepLength) {
         mPosition = std::fmod(mPosition, 2.0 * stepLength);
         mSlot = -1;
